The two checks that run kelvo as a separate program take it for granted that it is still alive when they send it SIGTERM. If kelvo has already ended by itself, the signal can go to the test's own process group and take the test run down. A kelvo that quits early can also pass for one that moved to the sound server, or be reported only as a timeout. These checks should fail promptly when kelvo ends too soon, say how it ended, and signal only a program that is still running. The bounds on the waits should stay as they are.

Both program checks end kelvo with `::kill(pid_t(p.processId()), SIGTERM)`. `QProcess::processId()` returns 0 once the process has finished and `QProcess` has noticed it. For `kill`, process number 0 does not mean "nobody": it means every process in the caller's group. So if kelvo dies first, the signal goes to the test program itself and probably to whatever runner shares its group. Nothing on the lines before either call asks whether kelvo is still there.

The check with the ALSA device makes this easy to reach, because its last wait before the signal is `alsa.closedAfterUse()`. That wait is meant to show that kelvo let go of the sound device after moving to the server. A process that ends closes its descriptors too, so a kelvo that dies after being heard on the server satisfies the same condition. The wait returns success at exactly the moment when the process number may be about to become 0.

Take a kelvo that is heard on the server and then exits with code 1. The FIFO has no writer any more, so `closedAfterUse()` holds. If `QProcess` has already handled the end, the present code calls `::kill(0, SIGTERM)`. If it has not, the signal reaches a process that is already dead, the wait for `NotRunning` succeeds, and `exitStatus()` is `NormalExit`. The check is then green for a program that quit on its own.

The stalled-server check has a milder form of the same fault. If kelvo writes its line and ends, and the end is handled before the signal, the process number is 0 there as well. If the test survives that, `p.waitForFinished(3000)` returns false at once, since there is no process to wait for. The failure would then read "kelvo still runs 3 s after SIGTERM", which is the opposite of what happened.

There is a cost in time as well. When kelvo crashes at its start, the first check waits the full 30000 ms for `alsa.loud()` and then reports only a timeout on that condition. The cause is that the process is gone, and the message does not mention it. The window search in the other check behaves the same way with its 20000 ms.

The smallest repair would be to call `p.terminate()` in place of `::kill`, because `QProcess` sends nothing when it has no process. That removes the signal to the group, but it leaves the false pass: a kelvo that quit with code 1 would still reach `NotRunning` with `NormalExit`. The checks need to establish that the program is alive at the point where they ask it to end, and `terminate()` alone does not tell them.

I therefore want one small question, `stillRuns(p)`, that both the waits and the ending use. Reading `p.state()` alone is not enough, because that value only changes once the end of the process has been handled, and the FIFO's end of file can be seen before that. Calling `p.waitForFinished(0)` first makes `QProcess` look at the process now without blocking. Only if that reports no end, and the state is `Running`, does the program count as alive.

The waits become a macro, `TRY_VERIFY_WHILE_RUNNING`, because a failure has to return from the test function, which is also how the `QZ_TRY_VERIFY` macros work. It wraps `QZ_TRY_VERIFY2_WITH_TIMEOUT`, so the wait is still bounded in the same way and a timeout still names the awaited condition. The wait also stops when `p` reaches `NotRunning`. Afterwards `stillRuns(p)` must hold even if the condition itself came true, and that second step is what closes the hole around `closedAfterUse()`.

With the new lines, the kelvo that exits with code 1 after being heard fails at the wait for the closed device. The text is "the program ended with exit code 1 (awaited: alsa.closedAfterUse())", and no signal is sent. A kelvo that crashes at its start fails at `alsa.loud()` as soon as its end is noticed, with the text that it crashed or was killed. A healthy kelvo goes through the same conditions with the same bounds: 30000, 20000 and 10000 ms in this check, 20000 and 10000 ms in the other.

Ending the program goes into `endsOnSignal`, which asks `stillRuns` once more, calls `terminate()` and waits. A gap remains in principle between the last look and the signal, but it is harmless. `QProcess` keeps the number until it has collected the process, so a signal in that gap goes to the dead child and not to another process. If the program outlasts the bound, it is killed and the reason says how long it was given, as the stalled-server check does by hand today.

The two checks wait for the end differently at present: one handles events while it waits, the other blocks in `waitForFinished`. I use `qztest::waitFor` for both, since the sound-server check has a recorder and a FIFO timer that rely on events. The stalled server only holds a listening socket, so handling events during its 3000 ms should change nothing there. The bounds of 10000 and 3000 ms are passed in by the callers.

The assertions on the result stay where they are. The sound-server check still asks for `NormalExit` only, and the stalled-server check still asks for exit code 0 as well and for exactly one "no sound server answers" line. I considered asking for code 0 in both, but that is a separate expectation about kelvo, and the early exit is already caught before the signal.

The helpers need a check of their own, because a healthy kelvo never takes the failing path. A shell that runs `exit 3` is enough: once it is gone, its process number is 0, `endsOnSignal` has to refuse, and the reason has to contain "exit code 3". If the guard were lost and a raw `kill` came back, this check would signal its own group and could hardly go unnoticed. A `sleep 60` covers the other side, since it runs, gets the signal and ends as `CrashExit`. Neither needs a display or a sound server, so this check also runs on machines where the kelvo checks are skipped.

Two small things follow. With `terminate()` in place, nothing here calls `::kill` or names `SIGTERM` in code, so the `<csignal>` include can go. The comment on `AlsaFifo` should also say that the end of the program closes the device too, because that is the trap a later reader of `closedAfterUse()` would fall into again.

@@ -12,7 +12,6 @@
 #include <QSignalSpy>
 #include <QTimer>
 
-#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/socket.h>
@@ -101,7 +100,8 @@
 
 // ALSA's default device of the programs started with home(): a file plugin writing into a FIFO
 // that this object drains (so that the device plays at the pace it is read), noting whether a
-// loud sample came and whether the device was closed after it had been open.
+// loud sample came and whether the device was closed after it had been open (the end of the
+// program closes it too: ask stillRuns() as well).
 class AlsaFifo {
 public:
     AlsaFifo()
@@ -154,7 +154,50 @@
     bool loud_ = false, closed_ = false;
 };
 
+// Whether the program runs now; an end that no event has told of yet counts.
+bool stillRuns(QProcess& p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
+}
+
+// How a program that no longer runs ended, for the text of a failure.
+QString howItEnded(const QProcess& p)
+{
+    return p.exitStatus() == QProcess::NormalExit
+        ? QString("the program ended with exit code %1").arg(p.exitCode())
+        : QString("the program crashed or was killed");
+}
+
+// Ends the running program with SIGTERM. False, with the reason, when it had ended before (no
+// signal is sent then: its process number is 0, which to kill() is the test's own process
+// group) or when it still runs after ms (it is killed then).
+bool endsOnSignal(QProcess& p, int ms, QString* why)
+{
+    if (!stillRuns(p)) {
+        *why = howItEnded(p) + " before it was signalled";
+        return false;
+    }
+    p.terminate();
+    if (qztest::waitFor([&] { return p.state() == QProcess::NotRunning; }, ms,
+                        [] { return QString("the program's end after SIGTERM"); }))
+        return true;
+    p.kill();
+    p.waitForFinished(5000);
+    *why = QString("the program still runs %1 ms after SIGTERM").arg(ms);
+    return false;
+}
+
 }  // namespace
+
+// QZ_TRY_VERIFY_WITH_TIMEOUT for what the running program p (a QProcess) brings about: fails
+// as soon as p has ended, saying how, even when the condition holds by then.
+#define TRY_VERIFY_WHILE_RUNNING(p, cond, ms)                                                    \
+    do {                                                                                         \
+        QZ_TRY_VERIFY2_WITH_TIMEOUT((cond) || (p).state() == QProcess::NotRunning,               \
+                                    QStringLiteral(#cond), ms);                                  \
+        QVERIFY2(stillRuns(p),                                                                   \
+                 qPrintable(howItEnded(p) + QStringLiteral(" (awaited: " #cond ")")));           \
+    } while (0)
 
 class TestAudioServer : public QObject {
     Q_OBJECT
@@ -321,6 +364,27 @@
         Monitor heard(replacement);
         QZ_TRY_VERIFY_WITH_TIMEOUT(heard.loudSince(0), 20000);
         QVERIFY(music.isPlaying());
+    }
+
+    // The checks below signal a program only while it runs: one that ended by itself is
+    // reported with its exit code, one that runs gets the signal.
+    void onlyARunningProgramIsSignalled()
+    {
+        QProcess gone;
+        gone.start("sh", {"-c", "exit 3"});
+        QVERIFY(gone.waitForStarted(10000));
+        QZ_TRY_VERIFY(!stillRuns(gone));
+        QCOMPARE(gone.processId(), qint64(0));
+        QString why;
+        QVERIFY(!endsOnSignal(gone, 3000, &why));
+        QVERIFY2(why.contains("exit code 3"), qPrintable(why));
+
+        QProcess sleeper;
+        sleeper.start("sleep", {"60"});
+        QVERIFY(sleeper.waitForStarted(10000));
+        QVERIFY(stillRuns(sleeper));
+        QVERIFY2(endsOnSignal(sleeper, 3000, &why), qPrintable(why));
+        QCOMPARE(sleeper.exitStatus(), QProcess::CrashExit);   // sleep does not handle SIGTERM
     }
 
     // A program on a machine without a sound server (none named, no socket) sounds through
@@ -354,15 +418,14 @@
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(kelvo, {});
         QVERIFY(p.waitForStarted(10000));
-        QZ_TRY_VERIFY_WITH_TIMEOUT(alsa.loud(), 30000);   // its menu music
+        TRY_VERIFY_WHILE_RUNNING(p, alsa.loud(), 30000);   // its menu music
 
         QString why;
         QVERIFY2(server.start(&why), qPrintable(why));
         Monitor heard(server);
-        QZ_TRY_VERIFY_WITH_TIMEOUT(heard.loudSince(0), 20000);
-        QZ_TRY_VERIFY_WITH_TIMEOUT(alsa.closedAfterUse(), 10000);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QZ_TRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 10000);
+        TRY_VERIFY_WHILE_RUNNING(p, heard.loudSince(0), 20000);
+        TRY_VERIFY_WHILE_RUNNING(p, alsa.closedAfterUse(), 10000);   // given back, not just ended
+        QVERIFY2(endsOnSignal(p, 10000, &why), qPrintable(why));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     }
 
@@ -388,18 +451,11 @@
         p.start(kelvo, {});
         QVERIFY(p.waitForStarted(10000));
         const QString pid = QString::number(p.processId());
-        QZ_TRY_VERIFY_WITH_TIMEOUT(x.xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "Kelvo - Pimbala"}), 20000);
+        TRY_VERIFY_WHILE_RUNNING(p, x.xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "Kelvo - Pimbala"}), 20000);
         QByteArray err;
-        QZ_TRY_VERIFY_WITH_TIMEOUT((err += p.readAllStandardError()).contains("no sound server answers"), 10000);
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QElapsedTimer ending;
-        ending.start();
-        const bool ended = p.waitForFinished(3000);
-        if (!ended) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        QVERIFY2(ended, "kelvo still runs 3 s after SIGTERM");
+        TRY_VERIFY_WHILE_RUNNING(p, (err += p.readAllStandardError()).contains("no sound server answers"), 10000);
+        QString why;
+        QVERIFY2(endsOnSignal(p, 3000, &why), qPrintable(why));
         QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 0);
         err += p.readAllStandardError();
